On the Tools tab, pressing "Refresh Drives" loses the user's choice: the disk list is emptied and refilled, and the first disk ends up selected, whichever was chosen before. After a format, the list goes back to the same position, which can be another disk if one has appeared or vanished meanwhile. The selected disk is the one that "Format this Drive" erases, so it should not change unasked. Please keep the same disk selected in both cases while it is still listed. If it has gone, a refresh and a format should select what they select today.

The helper `refresh` clears `cmbHD` and then lets the interpreter fill it from `interpret::DiscoverDrives()`. Clearing the combo box discards the current selection, and `refresh` does nothing afterwards to bring it back. The interpreter adds the entries through `AddFormatDisk`, which by its own description selects the first entry of the list. So after `cmdRefresh_Click` the first disk is selected, whatever the user had chosen.

`cmdFormat_Click` does a little more: it stores `currentIndex()` in `remembered` before it asks for confirmation, and sets that index again once the list is back. An index names a position and not a disk. It is right only while the listing has the same disks in the same order, and a format can take long enough for a disk to be plugged in or removed. The selection matters more here than in most combo boxes, because its text is what the next `initialize` is built from. The confirmation does show the entry, but it should not be the only thing that catches a selection the program moved by itself.

What identifies a disk in this code is its device path. `cmdFormat_Click` already takes it from the entry with `devices::DevicePathOfEntry` and hands it to the tool. I compare that path and not the whole entry text, because the rest of the entry can differ between two listings of the same disk. The format state is the obvious case: a successful `initialize` is meant to change it. A search for the full text would therefore be likely to fail right after a format, which is one of the two cases I want to cover.

The natural place for this is `refresh`, since both handlers go through it. It reads the path of the selected entry after `CheckTool` has succeeded and before `clear()`, looks for that path in the new list, and selects the entry if it is there. I let it return whether it found the disk, because the two handlers differ when the disk has gone. `cmdRefresh_Click` ignores the result and leaves the listing's own selection, as today. `cmdFormat_Click` falls back to its existing rule: the remembered index, or the last entry if the list is now too short for it.

One detail in `cmdFormat_Click` needs care. `HDL_Execute` waits for the tool while window events are processed, so the user can probably pick another entry during the format. If `refresh` simply read the current entry at that point, it would keep that other disk, whereas today the handler always returns to the remembered index. I therefore select `remembered` again before calling `refresh`. The list itself should still be the same at that moment, because the refresh button goes through `ButtonCommand::FromUser`, which does nothing while another command is running.

Take a list with `/dev/sda` and `/dev/sdc`, with `/dev/sdc` selected at index 1. If `/dev/sdb` appears before "Refresh Drives" is pressed, the present code ends with `/dev/sda` selected at index 0. With the new code the path `/dev/sdc` is found at index 2 and selected. If `/dev/sdb` appears during a format of `/dev/sdc` instead, the present code sets index 1, which is now `/dev/sdb`, a disk the user never chose. The new code selects index 2, so `/dev/sdc` stays selected.

If `/dev/sdc` is gone after its format and only `/dev/sda` is left, the search gives -1 and `refresh` returns false. The fallback then compares 1 with a count of 1 and selects index 0, exactly as now. With nothing selected beforehand, the path should be empty, and the search returns -1 for an empty path without looking at the list. If `CheckTool` fails, `refresh` returns false before touching the list, and the format handler sets the remembered index as it already does. The window can still disappear during the waits, so the restored selection is set only behind the existing `QPointer` check, and `cmdFormat_Click` tests `settings` before it uses the combo box again.

There is one limit I accept. If a disk is unplugged and a different one takes over the same device path, the path matches and the new disk is selected. Comparing size and model as well would mean parsing the entry text further, and `initialize` addresses the disk by that same path anyway. The confirmation shows the full entry before anything is erased. The comment on `cmdFormat_Click` in the header speaks of selecting the same place in the list; that remains true whenever the listing is unchanged.

Tests should use discovery roots that change between two listings. One should select a disk other than the first, add a disk that sorts before it, refresh, and check the path of the selected entry and not its index. A second should do the same across a format. A third should remove the selected disk and check that a refresh selects the first entry, while a format selects the nearest position.

@@ -16,22 +16,46 @@
 #include <QPushButton>
 
 namespace {
-// Lists the disks into the settings window's list. The window can be unloaded by a handler
-// that runs during the waits, so it is reached only through the guard afterwards.
-void refresh(Interpreter& interpreter, ConnectionState& link,
+// The place of the entry led by a device path, -1 when the list has none. Only the path is
+// compared: the rest of an entry, such as the format state, can change between two listings
+// of the same disk.
+int placeOfDevice(const QComboBox& list, const QString& devicePath) {
+    if (devicePath.isEmpty()) {
+        return -1;
+    }
+    for (int place = 0; place < list.count(); ++place) {
+        if (devices::DevicePathOfEntry(list.itemText(place)) == devicePath) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Lists the disks into the settings window's list and selects the disk that was selected
+// before; true when it is still listed, else the selection is the one the listing made. The
+// window can be unloaded by a handler that runs during the waits, so it is reached only through
+// the guard afterwards.
+bool refresh(Interpreter& interpreter, ConnectionState& link,
              const QPointer<frmSettings>& settings) {
     if (!link.CheckTool()) {
-        return;
+        return false;
     }
+    const QString selected = devices::DevicePathOfEntry(settings->cmbHD->currentText());
     settings->cmbHD->clear();
     ModMain& m = modMain();
     m.AwaitingFormatQuery = true;
     interpreter.ApplyFormatQuery(interpret::DiscoverDrives());
     m.AwaitingFormatQuery = false;
-    if (settings) {
-        settings->cmdFormat->setEnabled(settings->cmbHD->count() > 0 &&
-                                        frmSettings::FormatAvailable());
+    if (!settings) {
+        return false;
     }
+    const int place = placeOfDevice(*settings->cmbHD, selected);
+    if (place >= 0) {
+        settings->cmbHD->setCurrentIndex(place);
+    }
+    settings->cmdFormat->setEnabled(settings->cmbHD->count() > 0 &&
+                                    frmSettings::FormatAvailable());
+    return place >= 0;
 }
 } // namespace
 
@@ -49,6 +73,7 @@
 }
 
 void FormatTool::cmdRefresh_Click() {
+    // When the selected disk is gone, the listing's own selection stands.
     refresh(interpreter, link, QPointer<frmSettings>(&s));
 }
 
@@ -78,11 +103,15 @@
     if (!settings) {
         return;
     }
-    refresh(interpret, connection, settings);
-    if (!settings) {
+    // The selection may have been moved during the wait: the disk just formatted is the one to
+    // keep.
+    settings->cmbHD->setCurrentIndex(remembered);
+    const bool kept = refresh(interpret, connection, settings);
+    if (!settings || kept) {
         return;
     }
-    // A list that came back shorter keeps the selection as near as it can.
+    // Without that disk the same place is selected; a list that came back shorter keeps the
+    // selection as near as it can.
     const int count = settings->cmbHD->count();
     settings->cmbHD->setCurrentIndex(remembered < count ? remembered : count - 1);
 }
